When a table is written to a dBASE file, over-long time values are cut to the field length in the row loop, and text is then cut again by the value writer. Keep that rule in one place, so the two cannot drift apart. The files written must stay the same.

The row callback in WriteDbaseTable treats one kind of column specially. For a TFieldKind::Time field with a value that is not Null, it replaces the value with the first 8 characters of its text and then calls WriteValue. The default branch of WriteValue already converts a value to Latin-1 and cuts it with left(field.Width). A time has no branch of its own among the lines around default, so it probably ends up there, and its own comment gives the field 8 characters. The time is therefore cut twice to the same length, once with a literal 8 and once with the width of the field.

I keep the cut in WriteValue, because that is where the field's width is applied to every other text. Keeping it in the callback instead would leave the literal 8 beside field.Width, and a change to the width of time fields would have to be made in both places. With the special case gone, the callback no longer needs a modifiable QVariant and can pass values.value(c) straight on. The comment at the default branch now has to mention times, since the rule for fractions is no longer explained anywhere else.

Take "12:30:00.250". At present the callback shortens it to "12:30:00", and left(field.Width) then finds nothing more to remove. Afterwards WriteValue receives the whole text, and left(8) gives the same "12:30:00". A plain "12:30:00" passes through unchanged both ways. The order of cutting and conversion also changes for times, but toLatin1 gives one byte per UTF-16 unit, so the first 8 bytes are the same either way.

Null needs care, because the present condition leaves a Null time alone. The new call hands that Null to WriteValue just as before, so its treatment does not change. A test should write a time with a fraction, one without and a Null, then read the table back and expect "12:30:00" for both times and Null for the third. That result should hold before and after the change.

@@ -189,10 +189,11 @@
             return DBFWriteNULLAttribute(handle, row, column) != 0;
         return DBFWriteAttributeDirectly(handle, row, column, text.data()) != 0;
     }
-    // Characters outside Latin-1 become "?" through toLatin1; the result of the string write is
-    // not checked, so a text value always counts as written.
+    // Texts and times. Characters outside Latin-1 become "?" through toLatin1; the result of the
+    // string write is not checked, so such a value always counts as written.
     default: {
-        // A text longer than its field is cut, as dBASE itself does.
+        // A text longer than its field is cut, as dBASE itself does. This also drops the fraction
+        // of a time: "12:30:00.250" becomes "12:30:00" in its 8-character field.
         const QByteArray text = value.toString().toLatin1().left(field.Width);
         DBFWriteStringAttribute(handle, row, column, text.constData());
         return true;
@@ -278,14 +279,8 @@
     // The callback's return value stops the iteration at the first value that cannot be written;
     // row counts the rows passed to the callback.
     ok = ok && engine.ForEachRow(u"SELECT * FROM "_s + table, {}, [&](const QVariantList& values) {
-        for (int c = 0; c < static_cast<int>(fields.size()) && ok; ++c) {
-            QVariant value = values.value(c);
-            // Times with fractions, such as "12:30:00.250", are cut to "12:30:00" to fit the
-            // 8-character field.
-            if (fields[static_cast<std::size_t>(c)].Kind == TFieldKind::Time && !value.isNull())
-                value = value.toString().left(8);
-            ok = WriteValue(handle, row, c, fields[static_cast<std::size_t>(c)], value);
-        }
+        for (int c = 0; c < static_cast<int>(fields.size()) && ok; ++c)
+            ok = WriteValue(handle, row, c, fields[static_cast<std::size_t>(c)], values.value(c));
         ++row;
         return ok;
     });
